The list of sensor profiles repeats the row count of each sensor information table by hand, although each table's type already carries its size. The profile table also has its length written out as 10. Whoever changes a table's size has to correct a second number here that adds no information. The row counts and the length should follow from the tables and the list themselves. The exported names, types, values and search order must stay as they are.

OXA_PROFILES is the one list from which both the exported tables and the rows of g_atSnrSpecificInfo are generated. Its fifth column is a literal row count, for example 48 for kDefaultSnrInfo. OXA_TABLE uses this literal as the argument of SnrTable, as the bound of the exported array and as the value of the count variable. It also asserts that the literal equals sizeof(rows.at) / sizeof(rows.at[0]). That assertion shows the weakness: the compiler knows the number already, and the column only repeats it. The 10 in the declaration of g_atSnrSpecificInfo is a similar literal, because the list determines how many rows there are.

The column does not protect much either. The profile headers declare their tables with an explicit size, such as SnrTable<51> for kSablinSnrInfo, so a profile whose rows do not add up to its declared size already fails to compile there. The number in this list is a second copy of that check. I therefore drop the column and the comparison, and keep the Checked call, which tests duplicate keys and name lengths and still needs the digits column.

Every use of the number has a direct replacement. The hidden object takes its type from decltype(rows), which is already const, and a repeated const that comes in through decltype is ignored. The exported array takes decltype(rows.at), which is the declared member type SnrInfoRec[N], and the const in front applies to its elements. The alias therefore has the same type as today. I considered a small function template that returns N, but it would have to stand outside the extern "C" block, and the sizeof quotient is needed only once now. Leaving the literals in place and merely documenting them would keep the double bookkeeping.

The count variable is a uint8_t, and its value is now computed instead of being typed in the list. I initialise it with braces, so a table of more than 255 rows is a narrowing error and the count cannot wrap. The quotient is a constant expression, so the present counts, of which 56 is the largest, are accepted. For the profile table I leave the bound empty. The public header probably declares this array already, with or without a bound, and ten initialisers match either form.

Take kSablinSnrInfo as an example. Today the list says 51 and g_ucSnrSablinCnt is 51, and the same value results from the table's type afterwards. If the profile grows to 52 rows and its header says so, the present static_assert stops the build until the 51 in the list is corrected too. With the derived count, g_ucSnrSablinCnt becomes 52 without touching the list. For the profile table, ten list entries give a g_dwSdrCustomCnt of 10 both before and after. With nine entries, the literal bound would leave a tenth row of zeros and null pointers and still count 10, whereas an empty bound yields nine rows, unless a header fixes the bound at ten.

A test should pin what a program that links to the library gets: ten profile rows in the present order, from CUSTOM_ID_DEFAULT to CUSTOM_ID_FERRISK, each pointing at a count that equals today's literal, for example 39 for CUSTOM_ID_LUMORA and 14 for CUSTOM_ID_FERRISK. It is also worth comparing the sizes of the exported symbols. A SnrInfoRec is 28 bytes, so g_atDefaultSnrInfo must remain 48 times 28, that is 1344 bytes.

@@ -17,37 +17,37 @@
 
 using namespace oxa::snr;
 
-// Search order: profile id, count variable, exported table, its rows, how many, digits of a slot number.
+// Search order: profile id, count variable, exported table, its rows, digits of a slot number.
 #define OXA_PROFILES(ROW)                                                                                    \
-    ROW(CUSTOM_ID_DEFAULT, g_ucSnrDefaultCnt, g_atDefaultSnrInfo, kDefaultSnrInfo, 48, 2)                    \
-    ROW(CUSTOM_ID_KESTRIN, g_ucSnrKestrinCnt, g_atKestrinSnrInfo, kKestrinSnrInfo, 48, 1)                    \
-    ROW(CUSTOM_ID_PELLAGO, g_ucSnrPellagoCnt, g_atPellagoSnrInfo, kPellagoSnrInfo, 48, 1)                    \
-    ROW(CUSTOM_ID_VORANA, g_ucSnrVoranaCnt, g_atVoranaSnrInfo, kVoranaSnrInfo, 56, 1)                        \
-    ROW(CUSTOM_ID_ASTREL, g_ucSnrAstrelCnt, g_atAstrelSnrInfo, kAstrelSnrInfo, 45, 1)                        \
-    ROW(CUSTOM_ID_QUORRAL, g_ucSnrQuorralCnt, g_atQuorralSnrInfo, kQuorralSnrInfo, 45, 1)                    \
-    ROW(CUSTOM_ID_LUMORA, g_ucSnrLmCnt, g_atLmSnrInfo, kLumoraSnrInfo, 39, 1)                                \
-    ROW(CUSTOM_ID_DURNOW, g_ucSnrDurnowCnt, g_atDurnowSnrInfo, kDurnowSnrInfo, 44, 1)                        \
-    ROW(CUSTOM_ID_SABLIN, g_ucSnrSablinCnt, g_atSablinSnrInfo, kSablinSnrInfo, 51, 2)                        \
-    ROW(CUSTOM_ID_FERRISK, g_ucSnrFerriskCnt, g_atFerriskSnrInfo, kFerriskSnrInfo, 14, 1)
+    ROW(CUSTOM_ID_DEFAULT, g_ucSnrDefaultCnt, g_atDefaultSnrInfo, kDefaultSnrInfo, 2)                        \
+    ROW(CUSTOM_ID_KESTRIN, g_ucSnrKestrinCnt, g_atKestrinSnrInfo, kKestrinSnrInfo, 1)                        \
+    ROW(CUSTOM_ID_PELLAGO, g_ucSnrPellagoCnt, g_atPellagoSnrInfo, kPellagoSnrInfo, 1)                        \
+    ROW(CUSTOM_ID_VORANA, g_ucSnrVoranaCnt, g_atVoranaSnrInfo, kVoranaSnrInfo, 1)                            \
+    ROW(CUSTOM_ID_ASTREL, g_ucSnrAstrelCnt, g_atAstrelSnrInfo, kAstrelSnrInfo, 1)                            \
+    ROW(CUSTOM_ID_QUORRAL, g_ucSnrQuorralCnt, g_atQuorralSnrInfo, kQuorralSnrInfo, 1)                        \
+    ROW(CUSTOM_ID_LUMORA, g_ucSnrLmCnt, g_atLmSnrInfo, kLumoraSnrInfo, 1)                                    \
+    ROW(CUSTOM_ID_DURNOW, g_ucSnrDurnowCnt, g_atDurnowSnrInfo, kDurnowSnrInfo, 1)                            \
+    ROW(CUSTOM_ID_SABLIN, g_ucSnrSablinCnt, g_atSablinSnrInfo, kSablinSnrInfo, 2)                            \
+    ROW(CUSTOM_ID_FERRISK, g_ucSnrFerriskCnt, g_atFerriskSnrInfo, kFerriskSnrInfo, 1)
 
 #define OXA_HIDDEN __attribute__((visibility("hidden")))
 #define OXA_ALIAS(name) __attribute__((alias(#name), visibility("default")))
 
 extern "C" {
 
-#define OXA_TABLE(id, count, table, rows, number, digits)                                                    \
-    static_assert(sizeof(rows.at) / sizeof(rows.at[0]) == number && Checked(rows, digits));                  \
-    OXA_HIDDEN extern constinit const SnrTable<number> own_##table;                                          \
+#define OXA_TABLE(id, count, table, rows, digits)                                                            \
+    static_assert(Checked(rows, digits));                                                                    \
+    OXA_HIDDEN extern constinit const decltype(rows) own_##table;                                            \
     OXA_HIDDEN extern constinit const uint8_t own_##count;                                                   \
-    constinit const SnrTable<number> own_##table = rows;                                                     \
-    constinit const uint8_t own_##count = number;                                                            \
-    extern const SnrInfoRec table[number] OXA_ALIAS(own_##table);                                            \
+    constinit const decltype(rows) own_##table = rows;                                                       \
+    constinit const uint8_t own_##count{sizeof(rows.at) / sizeof(rows.at[0])};                               \
+    extern const decltype(rows.at) table OXA_ALIAS(own_##table);                                             \
     extern const uint8_t count OXA_ALIAS(own_##count);
 OXA_PROFILES(OXA_TABLE)
 #undef OXA_TABLE
 
-#define OXA_ROW(id, count, table, rows, number, digits) {id, &own_##count, own_##table.at},
-constinit const SnrSpecificInfoRow g_atSnrSpecificInfo[10] = {OXA_PROFILES(OXA_ROW)};
+#define OXA_ROW(id, count, table, rows, digits) {id, &own_##count, own_##table.at},
+constinit const SnrSpecificInfoRow g_atSnrSpecificInfo[] = {OXA_PROFILES(OXA_ROW)};
 #undef OXA_ROW
 
 constinit const uint32_t g_dwSdrCustomCnt = sizeof(g_atSnrSpecificInfo) / sizeof(g_atSnrSpecificInfo[0]);
